When a close test fails on its leftover, mismatch or "no box shown" checks, the output gives only a bare count or a false boolean. It does not tell which boxes the user would have seen or which prompt went unmatched. The same holds for the checks on the activity cache after the close, which never say what the cache file holds. Make these failures, and a close that goes ahead after a cancelled Save As, explain themselves with what was shown, mismatched or still queued, and with the cache's sections. What the tests accept must stay the same.

The close tests lean on FakeUi, which already records everything needed to understand a failure: the boxes shown with their text and style, the mismatched prompts, and the number of expectations not yet met. The checks throw that away. `EXPECT_EQ(ui.PendingExpectations(), 0)` reports a number, and `EXPECT_TRUE(ui.Mismatches().isEmpty())` reports that a boolean is false. Neither says which question was worded differently or which answer nobody asked for, so the next step is always a debugger or a temporary print.

The silent-close check shows the gap best. If `SilentClose` stopped suppressing the question, `EXPECT_TRUE(ui.Shown().empty())` would say only that the value is false where true is expected. Suppose one box of style 35 with the text "Do you want to save the scenario changes you made?" had appeared. With my lines the same failure also prints "boxes shown: 1", then "style 35: Do you want to save the scenario changes you made?", then "mismatches: " with its count and "answers still queued: 0". That names the unwanted box at once.

The cache checks have the same weakness on another object. When `SectionExists(stored)` is false, the cause may be a wrongly purged section, a section under a different spelling of the path, or a file that could not be read, since `OpenStoreIni` gives an empty ini in that last case. Those causes look identical today. I print the holder's `Path`, say so when `ReadFailed` is set, and list the sections. For a cache left with just the ALPHA activity in a one-line section, the message gives "sections: 1" and "Routes\ALPHA\ACTIVITIES\a1.act (1 lines)", so a missing stored section stands out against what is there.

The line count beside each section is deliberate. `SectionExists` is true only for a section that holds at least one line, while `ReadSections` gives the names of all sections. A section left empty would therefore appear in a plain list of names although the check says it does not exist, and the report would seem to contradict the failure. With "(0 lines)" beside the name, the two agree. I accept the clumsy "1 lines", because this text is read only when something is broken.

I put the text into two small functions, `UiReport` and `CacheReport`, and stream their result into the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, which is before the boxes appear, so it would describe an empty UI. A report from a `TearDown` would show only the final state, detached from the check that failed. A streamed message is evaluated when its assertion fails, so it describes the UI or the cache at that moment, and a passing run does not build it at all.

In the cancelled Save As case I attach the report to the refused close as well as to the leftover count. A close that wrongly goes ahead may come from the question never being asked or from the save dialog never opening. `Shown()` holds message boxes and not the save dialog, but `PendingExpectations()` counts queued dialog results too. If the question is asked and the dialog never opens, the report therefore shows two boxes, counting the one from the earlier save, and "answers still queued: 1", which separates the two causes. The `ScenarioChanged` check stays plain, since it concerns a flag and not the UI.

Both functions return `QString` and the call sites convert with `toStdString()`, which is how the shared fixture already streams names into its own assertions. I would rather not stream a `QString` directly, because googletest probably has no readable form for it. Keeping the functions beside `kSaveQuestion` also means that the shared fixture header stays untouched.

Every condition and expected value in the touched checks stays as it is, so a run that passes today still passes. I add no new check, because a message is useful only on failure and pinning its wording would gain little. The sensible way to verify it is to falsify an expectation locally for a moment, for example by expecting the `gone` section to exist, and to read the resulting output.

@@ -19,6 +19,33 @@
 using CloseForm = ScenarioTest;
 
 const QString kSaveQuestion = "Do you want to save the scenario changes you made";
+
+// What the fake UI saw, for the message of a failed check: the boxes in the order they were
+// shown, the mismatches and the number of answers (to boxes and dialogs) still queued.
+QString UiReport(const FakeUi& ui) {
+    QString report = "boxes shown: " + QString::number(ui.Shown().size());
+    for (const ShownMessage& box : ui.Shown())
+        report += "\n  style " + QString::number(box.style) + ": " + box.text;
+    report += "\nmismatches: " + QString::number(ui.Mismatches().size());
+    for (const QString& mismatch : ui.Mismatches())
+        report += "\n  " + mismatch;
+    report += "\nanswers still queued: " + QString::number(ui.PendingExpectations());
+    return report;
+}
+
+// What a cache file holds, for the message of a failed check on its sections. The line counts
+// tell an empty section, which SectionExists takes for a missing one.
+QString CacheReport(const StoreIniHolder& cache) {
+    QString report = cache.Path;
+    if (cache.ReadFailed)
+        report += " could not be read";
+    const QStringList sections = cache.Ini.ReadSections();
+    report += "\nsections: " + QString::number(sections.size());
+    for (const QString& section : sections)
+        report += "\n  " + section + " (" +
+                  QString::number(cache.Ini.ReadSectionValues(section).size()) + " lines)";
+    return report;
+}
 
 TEST_F(CloseForm, SaveQuestion_AskedOnlyForChangesTheRulesCover) {
     // 1 comes back whenever no question is shown; a shown question returns the button pressed.
@@ -43,8 +70,8 @@
     RegWriteString(kProductKey, "Default Scenario", "C:\\Scen\\other.QVS");
     ui.Expect(kSaveQuestion + " to '" + file + "'?", ID_NO);
     EXPECT_EQ(QuerySaveScenario(&sender), ID_NO);
-    EXPECT_EQ(ui.PendingExpectations(), 0);
-    EXPECT_TRUE(ui.Mismatches().isEmpty());
+    EXPECT_EQ(ui.PendingExpectations(), 0) << UiReport(ui).toStdString();
+    EXPECT_TRUE(ui.Mismatches().isEmpty()) << UiReport(ui).toStdString();
 }
 
 TEST_F(CloseForm, SaveQuestion_YesSavesAndAnUnfinishedSaveKeepsTheProgramOpen) {
@@ -63,9 +90,9 @@
     ui.Expect(kSaveQuestion, ID_YES);
     ui.ExpectSaveScenarioDialog(ID_CANCEL);
     // The cancelled Save As refuses the close and leaves the changes marked as unsaved.
-    EXPECT_FALSE(FormCloseMayProceed(&sender));
+    EXPECT_FALSE(FormCloseMayProceed(&sender)) << UiReport(ui).toStdString();
     EXPECT_TRUE(App().ScenarioChanged);
-    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(ui.PendingExpectations(), 0) << UiReport(ui).toStdString();
 }
 
 TEST_F(CloseForm, MayProceed_NotWhileBusyWithoutQuestionWhenSilent) {
@@ -77,7 +104,7 @@
     // SilentClose lets the close go ahead with changes pending and no box shown at all.
     App().SilentClose = true;
     EXPECT_TRUE(FormCloseMayProceed(&sender));
-    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(ui.Shown().empty()) << UiReport(ui).toStdString();
 }
 
 TEST_F(CloseForm, Finish_AfterNoWritesTheLastCloseStateAndPurgesStaleActivityCacheEntries) {
@@ -115,10 +142,11 @@
     EXPECT_EQ(window.tree.RootCount(), 0);
 
     cache = OpenStoreIni(CacheFileName("CACHESCN"));
-    EXPECT_TRUE(cache->Ini.SectionExists(stored));
+    EXPECT_TRUE(cache->Ini.SectionExists(stored)) << CacheReport(*cache).toStdString();
     // A section for ALPHA's a1.act is present too, though the test never wrote one.
-    EXPECT_TRUE(cache->Ini.SectionExists("Routes\\ALPHA\\ACTIVITIES\\a1.act"));
-    EXPECT_FALSE(cache->Ini.SectionExists(gone));
+    EXPECT_TRUE(cache->Ini.SectionExists("Routes\\ALPHA\\ACTIVITIES\\a1.act"))
+        << CacheReport(*cache).toStdString();
+    EXPECT_FALSE(cache->Ini.SectionExists(gone)) << CacheReport(*cache).toStdString();
 }
 
 } // namespace
